The flow request tests say little about whose timeout is whose. They should pin down that a timeout belongs to the request it was started with. That covers a request replaced while its timeout is pending, a timeout setting changed while a request runs, and a start made after applying has finished. The shortened timeout should be checked to the millisecond, a refused start should leave the running request current, and a timed-out request should be unable to begin applying. A flow request should also time out on the real timer. A timeout hitting the wrong flow would stop a user's newer request.

The contract I want to cover is in the header: `startFlowRequest` makes a new request current, and that request fires "timeout" once the flow timeout has passed. `FlowTimer` only has `schedule`, with no way to withdraw a callback. So when a request is replaced, its callback stays pending and comes due while a newer request is running. That is the moment at which a mistake would hurt, because a callback that cancelled whatever is current would stop the wrong flow.

The check on the shortened timeout is also weaker than it looks. It sets 500 ms, starts `shorter`, advances the clock by 500 ms in one jump and expects "timeout". That shows that the timeout is due no later than 500 ms, but not that it waits that long. If the callback were scheduled after 1 ms or 400 ms by mistake, the reason after the jump would still be "timeout" and the check would pass. Advancing by 499 ms first, expecting a live request, and then advancing by 1 ms exposes both mistakes.

Several cases need that same pair of steps, so I put it in the fixture as `expectTimeoutIn`. It takes a request and the time it has left, stops one millisecond short, and then crosses the boundary. It belongs in the fixture because it moves `timer_`, and it has to say in its comment that it advances the clock. A failed expectation inside it reports the helper's line, so I call it once per test; the test name then tells which request was meant.

The main new case is a replacement halfway. `first` starts at 0, the clock moves to 20000 ms, and `second` starts there. Another 10000 ms brings the clock to 30000 ms, where the callback of `first` is due under the 30000 ms default. At that point `first` must still say "new request", and `second` must be live and current. From there `second` has 20000 ms left, so it must survive 19999 ms and time out on the next millisecond, at 50000 ms in total.

That case catches two different faults. If the callback cancelled the current request instead of its own, `second` would be cancelled at 30000 ms. If a new start failed to schedule a timeout of its own, `second` would still be live at 50000 ms. The reason on `first` is safe because `CancellationToken::cancel` returns early once a reason is set, so the late callback cannot overwrite "new request". I check that reason again at the end, when both callbacks have run.

The opposite order deserves a check too. In the existing timeout test, `request` has already timed out when `shorter` starts, and starting `shorter` cancels the current request with "new request". The first reason wins there as well, so `request` must keep "timeout". One expectation after `shorter` has timed out is enough, and it needs no extra setup.

The header says that `setFlowTimeout` is for requests started from now on, and the comment in the test says the same. The lines there only show the positive half, though: a request started afterwards uses the new value. For the other half I start a request under the default, set 500 ms and advance by 500 ms, and the request must stay live. Then I set 60000 ms and expect the timeout after the remaining 29500 ms. Using a shorter and then a longer value rules out both an early and a late effect on the running request.

In the applying test, a refused start returns `nullptr` and must leave the running flow untouched. Being uncancelled is only part of that, because the request could stay uncancelled and still lose its place as the current one. I therefore add a check that it is still current, and the comment above has to say so. I do not let the clock run while the applying flag is set. What a timeout does to a result that is being applied is a separate question, and the header does not answer it clearly enough for me to pin it here.

The end of that test is a good place for two further facts. `next` comes from `startFlowRequestUnlessApplying`, which the header describes as working like `startFlowRequest`, so it must get the 30000 ms timeout as well. Once it has timed out it is still current, yet `beginApplying` must refuse it, because its signal has fired. The present lines show that refusal only for a request that was cancelled by a newer one. A check that only compared the request with the current one would get past those lines, but not past the new ones.

All of this uses the fake clock, so I also want one case in which `FlowRequests` sits on a `ThreadFlowTimer`. It passes 20 ms to the constructor, waits with `eventually` and then reads the reason. The cap of `eventually` is 5 seconds by default, far below 30000 ms, so the case also fails if the constructor ignores its timeout argument. It makes no claim about how quickly the timeout arrives, since a lower or tight upper bound on a real clock would only invite flaky runs.

I considered repeating the replacement case on the real timer, but it would add sleeping and races without proving more. The order of events is exact on `ManualFlowTimer`, and the timer behind the interface does not change which request a callback belongs to. I also leave out a request that is ended before its timeout is due. Whether it still receives "timeout" afterwards is not promised by the header, so a test would fix an accident of the implementation.

No production code has to change, and the expectations follow from the header and from the token's first-reason rule. The implementation of `FlowRequests` probably schedules one callback per request and holds on to that request's token, which is what these cases assume. The description at the top of the file should name the new ground, because it now covers timeouts per request and `ThreadFlowTimer` both alone and behind `FlowRequests`. The existing checks keep their meaning, and the one on `shorter` only becomes stricter.

@@ -1,8 +1,10 @@
 /*
  * Tests FlowRequests, which keeps one current flow request and cancels it with a reason when a
  * newer one starts or its timeout fires. It can also refuse a new start while a result is being
- * applied. ThreadFlowTimer is tested on the real clock. The FlowRequests fixture drives timeouts
- * through a ManualFlowTimer, so time passes only when a test advances it.
+ * applied. A timeout belongs to the request it was started with: the cases cover a request that is
+ * replaced, a timeout that is changed while a request runs, and a start made after applying. The
+ * FlowRequests fixture drives timeouts through a ManualFlowTimer, so time passes only when a test
+ * advances it. ThreadFlowTimer is tested on the real clock, alone and behind FlowRequests.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,15 @@
 
 class FlowRequestsTest : public ::testing::Test {
  protected:
+  // Expects `request` to stay live until the last millisecond of `remaining` and then to time out.
+  // Moves the flow clock forward by `remaining`.
+  void expectTimeoutIn(const CancellationTokenPtr& request, std::chrono::milliseconds remaining) {
+    timer_->advance(remaining - 1ms);
+    EXPECT_FALSE(request->cancelled());
+    timer_->advance(1ms);
+    EXPECT_EQ(request->reason(), "timeout");
+  }
+
   std::shared_ptr<testing::ManualFlowTimer> timer_ = std::make_shared<testing::ManualFlowTimer>();
   // Declared after timer_, so the timer already exists when FlowRequests is built with it.
   FlowRequests requests_{timer_};
@@ -42,6 +53,21 @@
   EXPECT_FALSE(requests_.isCurrentFlowRequest(second));
 }
 
+TEST_F(FlowRequestsTest, ATimeoutStopsOnlyTheRequestItWasStartedWith) {
+  auto first = requests_.startFlowRequest();
+  timer_->advance(20000ms);
+  auto second = requests_.startFlowRequest();
+  // first's timeout comes due at 30000 ms. It leaves second live, and first keeps the reason it
+  // was cancelled with.
+  timer_->advance(10000ms);
+  EXPECT_EQ(first->reason(), "new request");
+  EXPECT_FALSE(second->cancelled());
+  EXPECT_TRUE(requests_.isCurrentFlowRequest(second));
+  // second started at 20000 ms, so 20000 ms of its own 30000 ms are left.
+  expectTimeoutIn(second, 20000ms);
+  EXPECT_EQ(first->reason(), "new request");
+}
+
 TEST_F(FlowRequestsTest, ARequestTimesOutAfterThirtySecondsOnTheFlowClock) {
   auto request = requests_.startFlowRequest();
   // The default timeout is 30000 ms. One millisecond short leaves the request live, and the next
@@ -56,8 +82,20 @@
   // The new timeout applies to requests started after it is set.
   requests_.setFlowTimeout(500ms);
   auto shorter = requests_.startFlowRequest();
+  expectTimeoutIn(shorter, 500ms);
+  // Starting a newer request leaves the reason of one that already timed out as it was.
+  EXPECT_EQ(request->reason(), "timeout");
+}
+
+TEST_F(FlowRequestsTest, AChangedTimeoutLeavesTheRunningRequestOnItsOwn) {
+  auto running = requests_.startFlowRequest();
+  requests_.setFlowTimeout(500ms);
+  // running was started with the default, so the shorter timeout passes without touching it.
   timer_->advance(500ms);
-  EXPECT_EQ(shorter->reason(), "timeout");
+  EXPECT_FALSE(running->cancelled());
+  // A longer timeout does not put off the one that running already has.
+  requests_.setFlowTimeout(60000ms);
+  expectTimeoutIn(running, 29500ms);
 }
 
 TEST_F(FlowRequestsTest, WhileApplyingNoNewFlowStarts) {
@@ -65,8 +103,9 @@
   ASSERT_TRUE(requests_.beginApplying(request));
   EXPECT_TRUE(requests_.isApplying());
   // While applying, a start attempt returns nullptr and leaves the request being applied
-  // uncancelled.
+  // current and uncancelled.
   EXPECT_EQ(requests_.startFlowRequestUnlessApplying(), nullptr);
+  EXPECT_TRUE(requests_.isCurrentFlowRequest(request));
   EXPECT_FALSE(request->cancelled());
   requests_.setApplying(false);
   auto next = requests_.startFlowRequestUnlessApplying();
@@ -74,6 +113,12 @@
   EXPECT_EQ(request->reason(), "new request");
   // A request whose signal fired cannot begin applying.
   EXPECT_FALSE(requests_.beginApplying(request));
+  EXPECT_FALSE(requests_.isApplying());
+  // next has a timeout of its own. Once that has fired, next is still current but cannot begin
+  // applying either.
+  expectTimeoutIn(next, 30000ms);
+  EXPECT_TRUE(requests_.isCurrentFlowRequest(next));
+  EXPECT_FALSE(requests_.beginApplying(next));
   EXPECT_FALSE(requests_.isApplying());
 }
 
@@ -109,5 +154,16 @@
   EXPECT_EQ(fired, (std::vector<int>{1, 2}));
 }
 
+TEST(ThreadFlowTimerTest, TimesOutAFlowRequestOnTheRealClock) {
+  // The timeout given here replaces the 30000 ms default, which would outlast the 5 second cap of
+  // eventually.
+  FlowRequests requests(std::make_shared<ThreadFlowTimer>(), std::chrono::milliseconds(20));
+  auto request = requests.startFlowRequest();
+  // The timer's thread cancels the request; the token may be read from any thread.
+  ASSERT_TRUE(testing::eventually([&] { return request->cancelled(); }));
+  EXPECT_EQ(request->reason(), "timeout");
+  EXPECT_TRUE(requests.isCurrentFlowRequest(request));
+}
+
 }  // namespace
 }  // namespace quorvo::correction
